The list render benchmark times a single case: one list with a subtotal break per person, rendered for print. The same engine also renders list files, lists without subtotals and lists of totals only, and a slowdown in any of those goes unnoticed today. The printed table should show these three cases beside the existing one, each against the bare inserts of its own finished lines and over the same generated pay items. The existing entry keeps its name, "render a list". The line count on stderr should say which entry it belongs to.

The benchmark holds one snapshot and one list of finished lines in `Environment`, and `renderOurs` always passes `listgen::RenderMode::Print`. The table of operations therefore has a single entry, "render a list". Whatever the engine does on its other paths, this program cannot measure it.

Those other paths are real. `RenderMode` has a second value, `File`, which puts each cell after a TAB and leaves out the end marker, the filter echo and the continuation rows. A list head whose `p_osszes` is 'O' leaves out its detail rows. A list whose columns have no `osszegf` mark has no subtotal groups. Each case shifts the balance between reading rows, formatting them and inserting them, so one ratio cannot stand for all four.

I choose the cases so that each new entry differs from the existing one in one respect. The existing entry is the reference. The file entry uses the same list with another mode. The entry without subtotals uses the same columns, sort keys and totals without the person break. The totals entry keeps the break and changes only the kind of the list. When one ratio moves and the others do not, the difference between the cases points to the part of the renderer to look at.

A command-line switch that picks the case would be a smaller change, but comparing the cases would then need several runs, and the point of this program is to compare within the same run. The operations table already takes any number of entries and goes to `runAndPrintPairs` as a whole. Adding entries there is the natural way.

An `Operation` holds plain function pointers that take only a `benchmark::State&`, so a capturing lambda cannot carry the case into the function. I make `renderOurs` and `renderBare` templates over the index of the case, and each instantiation converts to the required pointer. Four handwritten pairs of functions would also work, but they would repeat the same timing loop, and a later correction in one copy could miss the others.

What differs per case moves into a small struct: the list id, the render mode, the snapshot and the finished lines. `Environment` holds an array of these, in the order of an enum that also indexes the operations. Two parallel arrays can drift apart, so a `static_assert` ties the number of operations to the number of cases. It does not check the order, which a comment has to state.

The bare side must follow its own case. If all four entries compared themselves with the printed lines of the first list, the totals entry would be measured against inserts of detail lines that it never writes, and its ratio would look far too good. So `renderBare` loops over the lines of its own case. The insert statement stays as it is, with 'B' in both `seged_kod` and `seged_kod2` for each line. This keeps the baseline of the existing entry comparable with earlier results.

The list definition is currently written once with the literal id -5, at the end of `generate`. I separate it into a function that takes the list id, the name, the kind and whether the person is a break, and `generate` then covers only persons and items. Each list gets its own `TransactionGuard`. The single transaction of today has no further purpose here, because nothing is rendered until all the lists exist, and a failure in any of them throws before the first render.

The column ids need care. The present statement computes `-100 - id`, so field 7 of list 92 gets the id -107. Running the same statement for a second list would produce -107 again, and `id` is presumably the key of `zrk_lista_gyerek`. With `-100 - 3 * id` plus the list id, field 7 becomes -126 in list -5, -127 in list -6 and -128 in list -7. Two fields of one list differ by a multiple of three, while the same or different fields of two lists never do, because the list ids are consecutive. No assumption about how large the field ids are is needed.

I put the list id into the copying statement with `arg` rather than as a bound parameter. There it stands in a select list and inside an expression, where PostgreSQL has to infer a parameter's type, and I would rather not depend on that inference. The value is an `int` constant of this program, so the text is safe. The head row is a plain `VALUES` insert, and there I bind the id, the name and the kind as the other generated rows do.

For the list without subtotals, the copy still marks `szemely` in `osszegf`, and a short update then sets the column to NULL for that list. The copy already leaves `osszegf` null on each other field, so NULL is a value that the column accepts. A second version of the long copying statement would be harder to keep in step.

The untimed preparation in `main` takes a snapshot, renders once, reads the lines back in `sor` order and removes the run. It becomes a function that runs once per case, with the mode of that case. The removal still follows the reading, so the work table holds none of these lines when the timed rounds start. The snapshots themselves stay, as the single one does now. The `ANALYZE` on PostgreSQL still comes after all the generated data and before the first snapshot.

With the default 20000 rows there are 5000 persons with four items each. Today stderr shows one unnamed count of lines per render, and the table has one pair. Afterwards stderr shows four counts, each with the entry's name in front. The first stays the count of the same list in the same mode. The entry without subtotals should have fewer lines than the first, because the rule, values and spacer of each person are gone. The totals entry should have fewer as well, because the 20000 detail rows are gone.

The cost is a longer run, since there are four pairs instead of one, and anything that reads the single line on stderr would have to accept the name. I consider both acceptable for a tool that is started by hand. No test belongs to this program itself, so the check is a quick run with a small `--rows` on both engines. It should print four named counts and four pairs, and the counts should stand in the relations described above.

@@ -1,8 +1,9 @@
-// The user-defined list's render of a generated list of 20,000 pay items (two sort levels, a subtotal
-// break per person, two totals), against the bare cost of inserting the same finished lines into the
-// work table through Qt Sql alone in one transaction, in the same run. The engine is SQLite, or the
-// PostgreSQL server that ZRK_TEST_SERVER names. Prints a table of the fastest rounds: our time, the
-// bare time and their ratio.
+// The user-defined list's render of generated lists over 20,000 pay items (two sort levels, two
+// totals), against the bare cost of inserting the same finished lines into the work table through Qt
+// Sql alone in one transaction, in the same run. Four cases are measured: a list with a subtotal break
+// per person, once for print and once as a list file; the same list without the break; and the same
+// list with its totals only. The engine is SQLite, or the PostgreSQL server that ZRK_TEST_SERVER
+// names. Prints a table of the fastest rounds: our time, the bare time and their ratio.
 //
 //   bench_queries                 20,000 rows
 //   bench_queries --rows=5000     another size
@@ -24,9 +25,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The generated lists. defineList derives the ids of their columns from these ids and relies on the
+// three being consecutive.
+constexpr int itemisedList = -5; // every item, a subtotal per person
+constexpr int flatList = -6;     // every item, no subtotals
+constexpr int totalsList = -7;   // the subtotals and the grand total only
+
+// The measured cases: the index into Environment::workloads and into the table of operations.
+enum WorkloadIndex { Itemised, ItemisedFile, Flat, TotalsOnly, WorkloadCount };
+
+// One measured case: a generated list and the mode it is rendered in.
+struct Workload {
+    int listId;
+    listgen::RenderMode mode;
+    // Both are filled once by prepare, before the timed rounds; renderBare writes exactly these
+    // lines in each round.
+    int snapshot = 0;
+    QStringList lines = {};
+};
 
 // The order of the members matters for destruction: the engine works on the data module's
 // connection and calls back into it, so it must go first, then the data module, then the registry
@@ -37,10 +58,13 @@
     platform::ProcedureRegistry procedures = testsupport::coreProcedures();
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TdataSzerk> engine;
-    int snapshot = 0;
-    // Filled once by main from an untimed render; renderBare writes exactly these lines in each
-    // round.
-    QStringList lines; // the finished lines of one render, for the bare inserts
+    // In the order of WorkloadIndex.
+    Workload workloads[WorkloadCount] = {
+        {itemisedList, listgen::RenderMode::Print},
+        {itemisedList, listgen::RenderMode::File},
+        {flatList, listgen::RenderMode::Print},
+        {totalsList, listgen::RenderMode::Print},
+    };
 };
 
 Environment& env()
@@ -58,12 +82,30 @@
     q.execSql();
 }
 
+// Makes the snapshot that each timed render of the case takes, and renders it once untimed for the
+// lines of the bare inserts, so that both sides write the same text. The lines are removed from the
+// work table after they have been read.
+void prepare(Workload& w)
+{
+    Environment& e = env();
+    w.snapshot = e.engine->snapshot(w.listId);
+    const int id = e.engine->render(w.snapshot, w.mode);
+    platform::Query q(e.dm->adoPeldany,
+                      QStringLiteral("SELECT ch400 FROM zrk_lista_tmp WHERE id = :id ORDER BY sor"));
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        w.lines << q.field(QStringLiteral("ch400")).asString();
+    removeRun(id);
+}
+
 // render returns the id under which it stored its lines. Their removal needs that id and happens
 // with the clock stopped, so only the render itself is timed.
-void renderOurs(benchmark::State& state)
-{
+template <WorkloadIndex which> void renderOurs(benchmark::State& state)
+{
+    const Workload& w = env().workloads[which];
     for (auto _ : state) {
-        const int id = env().engine->render(env().snapshot, listgen::RenderMode::Print);
+        const int id = env().engine->render(w.snapshot, w.mode);
         state.PauseTiming();
         removeRun(id);
         state.ResumeTiming();
@@ -72,8 +114,9 @@
 
 // Writes under the fixed id -1, which can be used again in each round because the lines are
 // removed after the commit. Preparing the insert is inside the timed part; the removal is not.
-void renderBare(benchmark::State& state)
-{
+template <WorkloadIndex which> void renderBare(benchmark::State& state)
+{
+    const Workload& w = env().workloads[which];
     platform::Connection& c = env().dm->adoPeldany;
     for (auto _ : state) {
         QSqlQuery q(c.database());
@@ -85,7 +128,7 @@
                            "VALUES (-1, ?, ?, 'B', 'B', ?)"));
         // Lines are numbered from 1, and the same number goes into both sor and seged_id.
         int n = 0;
-        for (const QString& line : env().lines) {
+        for (const QString& line : w.lines) {
             ++n;
             insert.bindValue(0, n);
             insert.bindValue(1, n);
@@ -102,15 +145,19 @@
 }
 
 // Each entry pairs our operation with its bare counterpart under one printed name; main hands the
-// whole table to runAndPrintPairs.
+// whole table to runAndPrintPairs. The entries stand in the order of WorkloadIndex.
 const bench::Operation operations[] = {
-    {"render a list", &renderOurs, &renderBare},
+    {"render a list", &renderOurs<Itemised>, &renderBare<Itemised>},
+    {"render a list file", &renderOurs<ItemisedFile>, &renderBare<ItemisedFile>},
+    {"render without subtotals", &renderOurs<Flat>, &renderBare<Flat>},
+    {"render totals only", &renderOurs<TotalsOnly>, &renderBare<TotalsOnly>},
 };
+static_assert(std::size(operations) == WorkloadCount, "one operation for each workload");
 
 // Persons with pay items: rows / 4 persons with four items each, of two pay elements.
 void generate(platform::Connection& db, int rows)
 {
-    // One transaction covers the generated data and the list definition, so all of it becomes
+    // One transaction covers the pay elements, the persons and their items, so all of them become
     // permanent together at the commit below.
     platform::TransactionGuard transaction(db);
     db.execute(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (100, 'Alapbér'), (110, 'Túlóra'), "
@@ -142,26 +189,45 @@
             item.execSql();
         }
     }
-    // The list: person (level 1, break), element name (level 2), amount and payment number totalled.
-    db.execute(
-        QStringLiteral("INSERT INTO zrk_lista_fej (id, nev, lista_id, leiras, p_tajol, p_osszes) VALUES "
-                       "(-5, 'MÉRÉS', 92, 'mérés', 'A', 'T')"));
-    // Copies every field of list 92 into list -5. The new id is -100 minus the old one, so field 7
-    // would become -107 and distinct fields keep distinct ids. A CASE without ELSE gives null, so
-    // fields not named are copied too, but with those settings empty.
+    transaction.commit();
+}
+
+// Defines one list over the items: person (level 1), element name (level 2), amount and payment
+// number totalled. The kind is 'T' for an itemised list or 'O' for totals only; personBreak gives
+// each person a subtotal.
+void defineList(platform::Connection& db, int listId, const QString& name, const QString& kind,
+                bool personBreak)
+{
+    platform::TransactionGuard transaction(db);
+    platform::Query head(
+        db, QStringLiteral("INSERT INTO zrk_lista_fej (id, nev, lista_id, leiras, p_tajol, p_osszes) VALUES "
+                           "(:id, :nev, 92, 'mérés', 'A', :kind)"));
+    head.bind(QStringLiteral("id"), listId)
+        .bind(QStringLiteral("nev"), name)
+        .bind(QStringLiteral("kind"), kind);
+    head.execSql();
+    // Copies every field of list 92 into the new list. Field 7 would become -126 in list -5, -127 in
+    // list -6 and -128 in list -7: the factor 3 keeps the ids of the three lists apart, and distinct
+    // fields keep distinct ids. A CASE without ELSE gives null, so fields not named are copied too,
+    // but with those settings empty.
     db.execute(QStringLiteral(
         "INSERT INTO zrk_lista_gyerek (id, fej_id, mezo_id, sor, fejlec, hossz, igazit, lathat, lathat_sor, "
-        "lathat_nyom, osszes, rendez, osszegf) SELECT -100 - id, -5, id, sor, fejlec, hossz, igazit, "
+        "lathat_nyom, osszes, rendez, osszegf) SELECT -100 - 3 * id + %1, %1, id, sor, fejlec, hossz, igazit, "
         "CASE WHEN fiz_nev IN ('szemely', 'nev', 'jogcim_nev', 'osszeg', 'kifsz') THEN 'I' END, "
         "CASE fiz_nev WHEN 'szemely' THEN '1' WHEN 'nev' THEN '2' WHEN 'jogcim_nev' THEN '3' "
         "WHEN 'osszeg' THEN '4' END, 'I', CASE WHEN fiz_nev IN ('osszeg', 'fokifsz') THEN 'I' END, "
         "CASE fiz_nev WHEN 'szemely' THEN '1' WHEN 'jogcim_nev' THEN '2' END, "
-        "CASE WHEN fiz_nev = 'szemely' THEN 'I' END FROM zrk_lista_mezo WHERE lista_id = 92"));
+        "CASE WHEN fiz_nev = 'szemely' THEN 'I' END FROM zrk_lista_mezo WHERE lista_id = 92")
+                   .arg(listId));
     // The statement above marks fokifsz for totalling but leaves its lathat and lathat_sor null;
     // this one fills both and puts it in place 5.
     db.execute(QStringLiteral(
-        "UPDATE zrk_lista_gyerek SET lathat = 'I', lathat_sor = '5' WHERE fej_id = -5 AND "
-        "mezo_id = (SELECT id FROM zrk_lista_mezo WHERE lista_id = 92 AND fiz_nev = 'fokifsz')"));
+        "UPDATE zrk_lista_gyerek SET lathat = 'I', lathat_sor = '5' WHERE fej_id = %1 AND "
+        "mezo_id = (SELECT id FROM zrk_lista_mezo WHERE lista_id = 92 AND fiz_nev = 'fokifsz')")
+                   .arg(listId));
+    // The copy marks the person as a break; a list without subtotals loses the mark again.
+    if (!personBreak)
+        db.execute(QStringLiteral("UPDATE zrk_lista_gyerek SET osszegf = NULL WHERE fej_id = %1").arg(listId));
     transaction.commit();
 }
 
@@ -196,24 +262,18 @@
         dm->adoPeldany, [dm] { return dm->NextId(); },
         [dm](const QString& key) { return dm->GetSetting(key); });
     generate(dm->adoPeldany, rows);
+    defineList(dm->adoPeldany, itemisedList, QStringLiteral("MÉRÉS"), QStringLiteral("T"), true);
+    defineList(dm->adoPeldany, flatList, QStringLiteral("MÉRÉS 2"), QStringLiteral("T"), false);
+    defineList(dm->adoPeldany, totalsList, QStringLiteral("MÉRÉS 3"), QStringLiteral("O"), true);
     if (testsupport::TestServer::isPostgres())
         dm->adoPeldany.execute(QStringLiteral("ANALYZE"));
-    // -5 is the id of the list that generate inserted, so this has to follow it. Each render takes
-    // the resulting snapshot, which is made once here and stays out of the times.
-    e.snapshot = e.engine->snapshot(-5);
-    // An untimed render that supplies the lines for the bare inserts, so both sides write the same
-    // text.
-    const int first = e.engine->render(e.snapshot, listgen::RenderMode::Print);
-    platform::Query lines(dm->adoPeldany,
-                          QStringLiteral("SELECT ch400 FROM zrk_lista_tmp WHERE id = :id ORDER BY sor"));
-    lines.bind(QStringLiteral("id"), first);
-    lines.open();
-    for (lines.first(); !lines.eof(); lines.next())
-        e.lines << lines.field(QStringLiteral("ch400")).asString();
-    // Only after the lines have been read: this empties the work table of them before the timed
-    // rounds start.
-    removeRun(first);
-    std::fprintf(stderr, "%lld lines per render\n", static_cast<long long>(e.lines.size()));
+    // The snapshots are taken of the lists defined above, so this has to follow them. It is done
+    // once per case and stays out of the times.
+    for (int i = 0; i < WorkloadCount; ++i) {
+        prepare(e.workloads[i]);
+        std::fprintf(stderr, "%s: %lld lines per render\n", operations[i].name,
+                     static_cast<long long>(e.workloads[i].lines.size()));
+    }
 
     bench::runAndPrintPairs(operations, rows);
 
